The game root tests spell out the same short sequences by hand. In RepairOfOlderRecords, a check that derives income and happiness from decoration levels first zeroes goldSpeed, then writes one map's levels, then repairs. In ChangesOfOneFrameAreWrittenOnce, a fresh game in mid-test is a TearDown, SetUp and NewGame in that order, and the reason for the order is explained at only one of the two places. Each of these sequences should exist once, with its rule stated beside it, so that a new case cannot omit a step. All existing checks and expected values must stay as they are.

Two sequences recur in these tests, and in both the individual steps only make sense together. The first is in RepairOfOlderRecords: set r.goldSpeed to 0.0f, assign a list to r.relaxationData.levelData for one map, and call Repair(). It appears three times, with map 2, map 3 and map 2 again. The second is in ChangesOfOneFrameAreWrittenOnce: TearDown(), SetUp(), NewGame(). It appears once inside the loop over the cases and once after it.

The repetition matters because each sequence hides a rule. Clearing goldSpeed looks like incidental tidying, yet it is what makes the repair derive income and happiness from the levels. As I understand it, the repair leaves a non-zero income alone, and the part that does so is probably a manager's Repair reached through RecordParts. Only a short comment just after the first of the three places says this. Someone who adds a fourth set of levels and forgets the zero would be comparing against values from the previous set.

The restart has a similar rule. The test framework calls TearDown once more after the body, so a TearDown made by a test must be followed by a SetUp. That is written down inside the loop, but the second restart, under the comment about saves outside a frame, repeats the three calls with no explanation. A comment that governs two places belongs where both get it.

I put both sequences into the fixture as protected methods, next to Repair(). RepairWithLevels takes the map number and the levels, clears the income, stores the list and repairs. RestartWithNewGame makes the three calls in their present order. A local lambda would do for the levels, since a single test uses them. However, the fixture already holds the building blocks NewGame and Repair, and a reader who looks for how a record is prepared looks there first.

I considered zeroing goldSpeed inside Repair() itself, which would shorten the calls further. That would be wrong: Repair() stands for the start-up repair, and clearing the income there would hide how it treats a record that already has one. The forced recomputation has to remain an explicit choice of the caller, so it gets its own name and Repair() stays untouched.

The first set of levels shows that results do not move. Today the test sets goldSpeed to 0, soft to 77 and map 2 to 3, 0, 1 and seven zeros, then repairs. The comments there work out 32.5 + 46.75 = 79.25 for the income and 3 + 1 = 4 for happiness. With the helper, soft is still set to 77 first, then the call clears the income, stores the same ten levels and repairs. The record that reaches Repair() is identical, so 79.25 and 4 follow as before. The only difference is that soft is assigned before goldSpeed instead of after it, and neither assignment depends on the other.

The deliberate 77 stays in the test and does not go into the helper. It belongs to that one check, which shows that happiness is replaced and not added to. The other two sets never assign soft, and the map 3 case expects 4 after its repair, so a helper that also touched soft would blur what each case proves. The same goes for LogCapture: it is created before the map 3 repair and must remain before the call, so that the line containing "map 3 position 2" is still counted once.

The last set passes a list of three levels, two of them at the 32-bit maximum. The helper takes a const reference to a std::vector<int32_t> and copies it as given, without padding to ten, because the comment there relies on the list being shorter than usual. The expected happiness remains the 32-bit maximum, and the income must still exceed 1e9f. The helper fetches the record through root_->localData(), which returns a reference to the live record, so the test's own r refers to the same object.

For the restart, SetUp assigns root_ again, so the lines that follow reach the new root: the loop sets gold to 100 on it, and the final part calls AddGold(1) on it. A reference taken into the earlier record would be dangling after the call, and the helper's comment says so. The final part also reads Save::WriteCount() after the restart, so writes made while the record is created still fall outside its difference. The comment on dir_ speaks of a test that calls TearDown and SetUp itself, which no longer describes what happens, so it has to speak of restarting the game instead.

No new test is needed, because this only rearranges how existing cases are prepared. What pins it down is the set of checks already around these places: the income and happiness after each set of levels, the single log line for map 3, and a write count that differs by exactly one. None of those expectations changes, and no header or production code is involved.

@@ -71,11 +71,27 @@
         root_->CheckVersion();
         RecordParts::Repair(root_->localData(), root_->ExcelData());
     }
+    // Gives one map these decoration levels and repairs, so that income and happiness are worked
+    // out from them. The repair does that only while the income is zero, which is why it is
+    // cleared here: with an income left over, the new levels would be ignored.
+    void RepairWithLevels(int32_t map, const std::vector<int32_t>& levels) {
+        LocalData& r = root_->localData();
+        r.goldSpeed = 0.0f;
+        r.relaxationData.levelData[map] = levels;
+        Repair();
+    }
+    // Ends the running game and begins another with a new root and record, in the same save
+    // folder. The test framework calls TearDown once more after the body, so the TearDown made
+    // here must be followed by a SetUp. References into the earlier record are dead afterwards.
+    void RestartWithNewGame() {
+        TearDown();
+        SetUp();
+        NewGame();
+    }
     // Read when the fixture object is built, before SetUp changes the zone, so TearDown can put
     // the earlier one back.
     std::string zone_ = DeviceClock::TimeZone();
-    // Belongs to the fixture object, so files stay on disk when a test calls TearDown and SetUp
-    // itself.
+    // Belongs to the fixture object, so files stay on disk when a test restarts the game.
     testpaths::TempDir dir_;
     GameRoot* root_ = nullptr;
 };
@@ -227,11 +243,9 @@
     }
 
     // Income and happiness recomputed from the levels: map 2 at [3, 0, 1, 0, ...].
-    r.goldSpeed = 0.0f;
     // A wrong value on purpose, to show that the repair replaces it instead of adding to it.
     r.soft = 77;
-    r.relaxationData.levelData[2] = {3, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    Repair();
+    RepairWithLevels(2, {3, 0, 1, 0, 0, 0, 0, 0, 0, 0});
     // Decoration 201 (output 2.5) has level 3 and 203 (output 4.25) has level 1. Each counts as
     // output times level + 10, so 32.5 + 46.75 = 79.25. Level 0 on 202 adds nothing. Happiness is
     // the sum of the levels, 3 + 1 = 4.
@@ -261,20 +275,16 @@
 
     // A level on a decoration the tables do not have is logged and skipped, not a crash.
     fixture::LogCapture log;
-    r.goldSpeed = 0.0f;
     // Map 3 has a single decoration, so the level at index 1 has no row; the log counts positions
     // from 1. Happiness stays 4 from map 2, without the stray 5.
-    r.relaxationData.levelData[3] = {0, 5, 0, 0, 0, 0, 0, 0, 0, 0};
-    Repair();
+    RepairWithLevels(3, {0, 5, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(log.Count("map 3 position 2"), 1);
     EXPECT_EQ(r.soft, 4);
 
     // Levels no game reaches (an edited save) add up without overflowing.
-    r.goldSpeed = 0.0f;
     // Two levels at the 32-bit maximum: their sum stops at that maximum, and level + 10 must not
     // wrap before it is multiplied. This list is also shorter than the usual ten.
-    r.relaxationData.levelData[2] = {std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::max()};
-    Repair();
+    RepairWithLevels(2, {std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::max()});
     EXPECT_EQ(r.soft, std::numeric_limits<int32_t>::max());
     EXPECT_GT(r.goldSpeed, 1e9f);
 }
@@ -463,11 +473,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives each case a new root and record. The test framework calls TearDown once more after
-        // the body, so a TearDown made here must be followed by a SetUp.
-        TearDown();
-        SetUp();
-        NewGame();
+        // Gives each case a new root and record.
+        RestartWithNewGame();
         root_->localData().gold = 100;
         auto* busy = engine::GameObject::Create("Busy")->AddComponent<BusyFrame>();
         // The write count is a running total, so the checks compare differences.
@@ -498,9 +505,7 @@
         EXPECT_EQ(Save::WriteCount() - atStart, 1u);
     }
     // Outside a frame (tools, start-up, tests) a save is written at once.
-    TearDown();
-    SetUp();
-    NewGame();
+    RestartWithNewGame();
     // Taken after NewGame, so writes made while creating the record do not count.
     const uint64_t before = Save::WriteCount();
     root_->AddGold(1);
